The tests for routines and for calls delayed by name always run at normal game speed, where game time and real time advance together. A wait or a delayed call that followed the wrong clock would therefore go unnoticed. Please cover a game speed of 0. Waits in game seconds and delayed calls should hold still and later go on with the time they had left. Waits in real seconds should still run out, and waits for the next frame, a condition or the end of the frame should still end. Pausing a game relies on this. Existing checks stay as they are.

The engine keeps two clocks in Time: `time` advances by the frame time multiplied by `gameSpeed`, while `realtime` advances by the unscaled frame time in a headless run. Routine.h offers `Seconds` for the first clock and `RealSeconds` for the second, and CallLater and CallRepeating are documented in game time. The tests leave `gameSpeed` at its default of 1, so both clocks advance by the same amount in every step.

That makes one kind of mistake invisible. If `RealSeconds` read the game clock, or if a delayed call were compared with the real clock, every result at speed 1 would be unchanged. The difference matters when a game pauses by setting `gameSpeed` to 0: a menu that waits in real time would hang, or a delayed call would fire behind the pause screen. `RealSeconds` and `EndOfFrame` are also not used by any routine in Host, so they have no coverage here at all.

I choose speed 0 over a value such as 0.5. At half speed both waits still end, and a test would have to rely on the exact frame in which each one does. At 0 the game clock does not move at all, so a wait on it must stay open however many frames run, and the expectations need no fine arithmetic. The tests can set the field directly through `rt->time()`, so no helper is needed.

Host gets three more routines that write to its existing log. WaitsGameTime and WaitsRealTime each wait half a second, one on each clock, and then append "game" or "real". I keep them separate because a single routine awaiting one after the other could never show the second wait while the first is frozen. WaitsForFrames goes through `NextFrame`, `Until` and `EndOfFrame` in turn, and these depend on frames passing, not on a number of seconds.

For the two clocks I take a frame time of 0.1 and start both routines with `gameSpeed` at 0. After three steps real time is about 0.3, so the log must still be empty. After ten steps real time is about 1.0 and the log must hold just "real", with one routine left. If `RealSeconds` wrongly used game time, the log would still be empty at that point; if `Seconds` wrongly used real time, it would also contain "game". Today neither mistake changes any expectation in this file.

The same test then sets `gameSpeed` back to 1. Three more steps bring game time to about 0.3, and the log must still have one entry, which shows that the frozen second did not count towards the wait. After seven further steps game time is about 1.0, so "game" follows and no routine remains. I check at 0.3 and 1.0, well away from the 0.5 limit, because 0.1f is not exact and a sum of such steps may land on either side of a limit.

The frame-based routine starts at speed 0 as well. `NextFrame` does not end in the frame it began, so two steps are needed before "next" appears. Once `flag` is set, one more step must add both "flag" and "end", because Routine.h makes `EndOfFrame` the one wait that may end in the frame it started in. I also check that game time is still 0.0, so that the test really proves progress without the game clock.

Delayed calls deserve a case that freezes the clock midway, since that is how a pause usually happens. With GenerateG3 due at 1.0 and Tick due at 0.25 and then every 0.5 seconds, five steps bring game time to about 0.5: `ticks` is 1 and `generated` is 0. Twenty frozen steps represent two more real seconds, and neither counter may change, while GenerateG3 must remain pending. On the real clock both calls would have run during that stretch.

At speed 1 again, seven steps take game time to about 1.2. GenerateG3 has then run once, and Tick has run a second time, since it was due at 0.75 and is next due at 1.25. A scheduler that made up for the frozen time would give a higher count for Tick. The delay of 0.25 is deliberate: a delay of 0.3 would coincide with a step, where float rounding could move the call by one frame.

The comment above Host explains how these tests work, so it should also say what a `gameSpeed` of 0 is for. Everything else stays as it is: the new cases build their own TestRuntime and so cannot disturb another test's clock, and no existing expectation needs to change. The one thing these cases take on trust is that Runtime follows the behaviour its headers document, and that is exactly what they should pin down.

@@ -18,6 +18,8 @@
 // compare that log after a known number of steps. A routine belongs to the component that started
 // it and ends with it, or when its object is deactivated. The event tests need no runtime: Raise
 // calls the handlers directly, and an owner's address identifies them for removal.
+// A gameSpeed of 0 freezes game time while frames and real time go on, which tells apart what
+// follows the one clock, the other or neither.
 struct Host : Component {
     std::vector<std::string> log;
     bool flag = false;
@@ -45,6 +47,24 @@
             log.push_back("tick");
             co_await NextFrame();
         }
+    }
+    // The same length on either clock, so only the clock decides which of the two ends.
+    Routine WaitsGameTime() {
+        co_await Seconds(0.5);
+        log.push_back("game");
+    }
+    Routine WaitsRealTime() {
+        co_await RealSeconds(0.5);
+        log.push_back("real");
+    }
+    // Goes through the waits that depend on frames and not on a number of seconds.
+    Routine WaitsForFrames() {
+        co_await NextFrame();
+        log.push_back("next");
+        co_await Until([this] { return flag; });
+        log.push_back("flag");
+        co_await EndOfFrame();
+        log.push_back("end");
     }
     Routine Fails() {
         // Waits first, so the exception comes out of a later frame's resume and not out of
@@ -89,6 +109,25 @@
     EXPECT_EQ(rt->routineCount(), 0u);
 }
 
+TEST(Routines, AtGameSpeedZeroRealSecondsRunOutAndGameSecondsHoldStill) {
+    TestRuntime rt(1, 0.1f);
+    auto* h = rt.Create("H")->AddComponent<Host>();
+    rt->time().gameSpeed = 0.0f;
+    h->StartRoutine(h->WaitsGameTime());
+    h->StartRoutine(h->WaitsRealTime());
+    rt.Step(3);
+    EXPECT_TRUE(h->log.empty()) << "0.3 s of real time is short of the half second";
+    rt.Step(7);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(rt->routineCount(), 1u);
+    rt->time().gameSpeed = 1.0f;
+    rt.Step(3);
+    EXPECT_EQ(h->log.size(), 1u) << "the frozen second does not count towards the wait";
+    rt.Step(7);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(rt->routineCount(), 0u);
+}
+
 TEST(Routines, APredicateHoldingACountedReferenceReleasesItExactlyOnce) {
     TestRuntime rt;
     auto* h = rt.Create("H")->AddComponent<Host>();
@@ -104,6 +143,20 @@
     EXPECT_EQ(count.use_count(), 1) << "released once, not twice, when the routine ends";
 }
 
+TEST(Routines, WaitsForFramesStillEndAtGameSpeedZero) {
+    TestRuntime rt;
+    auto* h = rt.Create("H")->AddComponent<Host>();
+    rt->time().gameSpeed = 0.0f;
+    h->StartRoutine(h->WaitsForFrames());
+    rt.Step(2);  // NextFrame does not end in the frame it began
+    EXPECT_EQ(h->log, (std::vector<std::string>{"next"}));
+    h->flag = true;
+    rt.Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"next", "flag", "end"}))
+        << "the end-of-frame wait ends in the frame it began";
+    EXPECT_EQ(rt->time().time, 0.0);
+}
+
 TEST(Routines, StoppingOneLeavesTheOthersAndStoppingAllEndsEveryOne) {
     TestRuntime rt;
     auto* h = rt.Create("H")->AddComponent<Host>();
@@ -197,6 +250,24 @@
     c->CancelCall("Tick");
     rt.Step(10);
     EXPECT_EQ(c->ticks, 3);
+}
+
+TEST(DelayedCalls, CallsHoldStillAtGameSpeedZeroAndGoOnAfterwards) {
+    TestRuntime rt(1, 0.1f);
+    auto* c = rt.Create("C")->AddComponent<Caller>();
+    c->CallLater("GenerateG3", 1.0f);
+    c->CallRepeating("Tick", 0.25f, 0.5f);
+    rt.Step(5);
+    EXPECT_EQ(c->ticks, 1);
+    rt->time().gameSpeed = 0.0f;
+    rt.Step(20);  // two real seconds, in which both would be due
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(c->generated, 0);
+    EXPECT_TRUE(c->IsCallPending("GenerateG3"));
+    rt->time().gameSpeed = 1.0f;
+    rt.Step(7);  // game time goes on from 0.5 to 1.2
+    EXPECT_EQ(c->ticks, 2) << "due at 0.75, and not made up for the frozen time";
+    EXPECT_EQ(c->generated, 1);
 }
 
 TEST(DelayedCalls, AnUnknownNameIsReported) {
